The tests compare the arguments object only when it stands alone, never when it is built behind the start of a request. Cover that use of build_arguments too, for the tabled pairs and the long text, so that a damaged request is caught.

build_arguments takes an optional prefix, the start of the request that the object goes into, and writes the object into `out.json` behind it. The present checks do not exercise this. The table loop expects `arguments.json` to equal `c.json` exactly, and the long text test expects it to equal the bare object around `frame::json_quote(text)`. A prefix that was lost, overwritten or written twice would pass both checks, although the request sent to a server would be broken.

I extend these two tests instead of writing a separate one with its own few pairs. The table already holds the expected object or error for each case, so a second build with a prefix can reuse `c.json` and `c.error`. The long text deserves the same treatment because it is quoted in pieces and makes the output string large, which is probably where an offset or a reallocation mistake would show.

For the pairs `days=7` and `topic=线性代数`, the loop today only establishes that the result is `{"days":7,"topic":"线性代数"}`. With the new check, the second result must be `{"method":"tools/call","params":{"arguments":{"days":7,"topic":"线性代数"}`. The outer braces stay open on purpose, because the prefix is only the start of a request and build_arguments does not close it. With no pairs at all, the same start must be followed by `{}`. For a refused pair such as `novalue`, the second build must give the same message as `c.error`, and I do not look at its `json`, since a refusal promises nothing about it.

The second build gets a fresh `Arguments`, so nothing left over from the first build can hide a fault. I compare only the message of the second refusal, because the existing check already covers `unreadable_file`. The long comparison stays inside EXPECT_TRUE, as the present one is, so that a failure does not print megabytes of text. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -74,6 +74,16 @@
     if (!refused) {
       EXPECT_EQ(arguments.json, c.json) << testing::PrintToString(c.pairs);
     }
+    // Behind the start of a request the same pairs give the same object, or the same refusal.
+    const std::string start = R"({"method":"tools/call","params":{"arguments":)";
+    Arguments in_request;
+    const std::optional<Refusal> refused_there =
+        build_arguments(c.pairs, read_file, in_request, start);
+    EXPECT_EQ(refused_there ? refused_there->message : "", c.error)
+        << testing::PrintToString(c.pairs);
+    if (!refused_there) {
+      EXPECT_EQ(in_request.json, start + c.json) << testing::PrintToString(c.pairs);
+    }
   }
 }
 
@@ -90,6 +100,11 @@
   Arguments arguments;
   ASSERT_FALSE(build_arguments({"t=@long.md"}, read_file, arguments).has_value());
   EXPECT_TRUE(arguments.json == "{\"t\":" + frame::json_quote(text) + "}");
+  // The start of a request stays whole in front of a long object too.
+  const std::string start = R"({"method":"tools/call","params":{"arguments":)";
+  Arguments in_request;
+  ASSERT_FALSE(build_arguments({"t=@long.md"}, read_file, in_request, start).has_value());
+  EXPECT_TRUE(in_request.json == start + "{\"t\":" + frame::json_quote(text) + "}");
 }
 
 // A key that the servers' text search may take for the envelope's or another argument's member
